Error texts come out in Russian only when the system has the ru_RU locale in UTF-8. A machine with a different Russian locale gets the default-language text, although glibc may well have the Russian one. Please also accept ru_UA in UTF-8, and ru_RU or ru_UA in their older encodings (the plain locales, KOI8-R and CP1251 for ru_RU) where C.UTF-8 or en_US.UTF-8 is installed to provide the encoding. Machines with ru_RU in UTF-8 keep using it. If a Russian text still arrives in an encoding other than UTF-8, show the default-language text rather than garbled characters.

RussianMessages makes one locale on first use and keeps it. It asks newlocale for "ru_RU.UTF-8" and then for "ru_RU.utf8", which are two spellings of the same locale. If neither is installed, it returns null, and MessageOf then takes the text from the "C" locale. The component writes its own messages in Russian, so a user on such a machine sees an English system text next to Russian wording.

The message catalogue and the locale definition are separate things in glibc. The Russian catalogue is filed under the language, so ru_UA reaches the same translations as ru_RU, and the encoding in the locale name does not decide which catalogue is used. A machine with only ru_RU.KOI8-R or ru_UA.UTF-8 can therefore have every Russian text available, and the present code still does not ask for it. The cause is just the short list of names.

ru_UA.UTF-8 is the easy case, because it can be opened with the same two masks as today. The older encodings need more care. Opening ru_RU.KOI8-R with both LC_MESSAGES_MASK and LC_CTYPE_MASK would make strerror_l return KOI8-R bytes, while the rest of the component expects UTF-8. glibc converts catalogue texts to the encoding of LC_CTYPE, so I can take LC_CTYPE from a UTF-8 locale and only LC_MESSAGES from the Russian one. C.UTF-8 is the natural source for that, with en_US.UTF-8 as the second choice. If neither exists, the older locales stay unused and the default-language text appears as it does now.

I considered two other ways. One is to open the older locale whole and convert its bytes with iconv, but that adds a conversion step and its own failure handling for something glibc already does. The other is a table of Russian texts for common errno values inside the component. That would work without any locale, but it would be a second source of wording that can drift from glibc's, and the header describes the text as Russian where glibc has it. Looking for more locales keeps that description true.

The order of the names matters. The two present spellings stay first, so a machine that has ru_RU in UTF-8 ends up with exactly the locale it uses now. ru_UA.UTF-8 follows, because it needs no help from another locale. The older encodings come last. The result is still held in a function-local static, so the longer search runs once per process and its initialisation stays thread-safe.

Ownership of the base locale is the one place where a mistake is easy. A successful newlocale call with a base takes that base over, so the caller must not free it afterwards. A failed call leaves the base untouched, so the same object can be passed again with the next name. Only when every name has failed does OpenRussian still own the base, and then it frees it before returning null.

Asking for UTF-8 does not fully guarantee UTF-8. glibc honours the OUTPUT_CHARSET environment variable over LC_CTYPE, and its translation cache is probably keyed by locale name without the encoding, so a host process that already used ru_RU.KOI8-R might leave a KOI8-R text there. FromUtf8 replaces invalid sequences with U+FFFD, which would turn such a message into unreadable marks. IsUtf8 is already declared in Text.h, so MessageOf can check the Russian text and move on to the "C" text when the check fails. The same condition covers an empty message, which is also what remains when there is no Russian locale. I clear the message first so that this condition does not depend on what the caller passed in.

Take code 2, ENOENT, on a machine with ru_RU.KOI8-R, C.UTF-8 and the Russian catalogue. At present both newlocale calls fail, and the message is "No such file or directory". With the wider search, the language comes from ru_RU.KOI8-R and the encoding from C.UTF-8, so the message is "Нет такого файла или каталога" in UTF-8. Now take the same code with ru_RU.UTF-8 installed and OUTPUT_CHARSET set to KOI8-R. At present the message begins with the bytes EE C5 D4, which is not valid UTF-8. With the check, the user gets "No such file or directory" instead.

Callers such as the registry store, the stream code and the printer code only take the text or the code, so they need no change, and the numbers they receive do not depend on the locale. A test should not assume which locales the machine has. It can check that the text for a known errno value is non-empty and contains no U+FFFD, and that it is Russian when one of the accepted locales and the catalogue are present. An OUTPUT_CHARSET case has to run in its own process, because glibc probably reads the variable once.

@@ -13,26 +13,53 @@
 
 namespace {
 
-// The Russian locale for message texts, made once; null when it is not installed.
+// Russian locales whose own encoding is UTF-8, in order of preference.
+constexpr const char* kUtf8Russian[] = {"ru_RU.UTF-8", "ru_RU.utf8", "ru_UA.UTF-8"};
+
+// Russian locales that usually have an older encoding; only their language is used.
+constexpr const char* kOtherRussian[] = {"ru_RU", "ru_RU.KOI8-R", "ru_RU.CP1251", "ru_UA"};
+
+// Locales that can lend the UTF-8 encoding to one of kOtherRussian.
+constexpr const char* kUtf8Encodings[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// A locale with the UTF-8 encoding and no language of its own; null when none is installed.
+locale_t Utf8Encoding() {
+  for (const char* name : kUtf8Encodings)
+    if (locale_t l = newlocale(LC_CTYPE_MASK, name, nullptr)) return l;
+  return nullptr;
+}
+
+// The first usable Russian locale, set up to give its texts in UTF-8; null when there is none.
+locale_t OpenRussian() {
+  for (const char* name : kUtf8Russian)
+    if (locale_t l = newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, name, nullptr)) return l;
+  locale_t base = Utf8Encoding();
+  if (!base) return nullptr;
+  // A successful newlocale takes `base` over; a failed one leaves it as it was.
+  for (const char* name : kOtherRussian)
+    if (locale_t l = newlocale(LC_MESSAGES_MASK, name, base)) return l;
+  freelocale(base);
+  return nullptr;
+}
+
+// The Russian locale for message texts, made once; null when no usable one is installed.
 locale_t RussianMessages() {
-  static locale_t ru = [] {
-    locale_t l = newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, "ru_RU.UTF-8", nullptr);
-    if (!l) l = newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, "ru_RU.utf8", nullptr);
-    return l;
-  }();
+  static locale_t ru = OpenRussian();
   return ru;
 }
 
-// The message of `code`: the Russian one, else the default language's. Fails (returns
+// The message of `code` in UTF-8: the Russian one, else the default language's (also when
+// the Russian one comes in another encoding). Fails (returns
 // false with the reason in `failure`) when the system knows no message for the code.
 bool MessageOf(int32_t code, std::string& message, int32_t& failure) {
   if (strerrorname_np(code) == nullptr) {  // an unknown code has no real message
     failure = EINVAL;
     return false;
   }
-  if (locale_t ru = RussianMessages()) {
-    message = strerror_l(code, ru);
-  } else {
+  message.clear();
+  if (locale_t ru = RussianMessages()) message = strerror_l(code, ru);
+  // The environment (OUTPUT_CHARSET) can still force another encoding on the Russian text.
+  if (message.empty() || !IsUtf8(message)) {
     locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
     message = c ? strerror_l(code, c) : "";
     if (c) freelocale(c);
